The starfield never stands still: the stars slide on for as long as the scene runs, and a viewer cannot stop them to look at the picture or the logo glyphs. Let the space bar hold the stars and release them again. The song's cues must go on meanwhile, so the glyphs and the title scene still arrive on time. Esc during a hold should cut the pass short, as it does now.

RunStarfield loops over the stars forever. For each one it calls PollRowCues, then StepStar, and then, for all but the last star, compares the result of PollKey with "\x1b". Esc breaks out of the inner loop, so the pass ends early and the next one begins at star 1. Any other key is taken from PollKey and forgotten, so space does nothing today and is free to use. The scene is declared noreturn and leaves through PollRowCues, which draws the logo glyphs and starts the title scene. A hold therefore cannot simply block on the keyboard, because the song would run on while its cues were missed.

I put the wait in a small helper, HoldStars, which repeats PollRowCues and PollKey until space or Esc arrives and then returns that key. RunStarfield calls it when it reads a space and applies its Esc test to whatever comes back. The obvious alternative is a flag that skips StepStar while the loop keeps counting. That would also freeze the picture, but i would run on during the hold, so after the release some stars would miss a step or take an extra one. CountPass and PassCount would also advance for passes in which nothing moves. Waiting inside the pass keeps i, the pass count and the star positions exactly where they were.

Take a space read after star 120. Under the present lines it fails the comparison with "\x1b" and star 121 moves next. With the hold, StepStar is not called again until a second space comes; HoldStars then returns " ", the Esc test fails and star 121 is the next to move. If Esc comes instead of the second space, HoldStars returns "\x1b", the inner loop breaks, PassCount goes up by one and the next pass starts at star 1 with the stars moving.

The loop leaves at StarCount before it reads the keyboard, so a space pressed during the last star waits and takes effect after star 1 of the following pass. I leave that order alone. Keys other than space and Esc are dropped during a hold, just as they are dropped while the stars move. The visible difference for existing use is that a scripted run which sends a space during this scene now holds the stars. The hold makes the same two polling calls that the loop already makes for nearly every star, so time and music probably advance as before, but I still have to check that neither depends on the drawing in StepStar.

A test should queue a space partway through a pass and check that StarTable and PassCount stay unchanged while the row cues still fire, including the one that leaves for the title scene. It should also pin down that a second space resumes with the next star, that Esc ends both the hold and the pass, and that a run without a space behaves as it does today.

@@ -1,10 +1,12 @@
 // Starfield: 500 stars slide out from the screen centre, pass after pass;
 // before every star the song's row is checked (PollRowCues), which draws the
-// logo glyphs and leaves for the title scene.
+// logo glyphs and leaves for the title scene. Space holds the stars and
+// releases them again; the song's row is checked during the hold as well.
 #include "scenes/starfield.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/trace.h"
 #include "scenes/scenes.h"
@@ -89,6 +91,25 @@
   PlotPoint(ScreenX(s), ScreenY(s), RoundToInteger(s.Colour));
 }
 
+namespace {
+
+// Keys of the running starfield, in PollKey's form.
+constexpr char HoldKey[] = " ";
+constexpr char CutPassKey[] = "\x1b";
+
+// Leaves the stars where they are until the hold key comes again or Esc cuts
+// the pass short, and returns that key; other keys are dropped. The row cues
+// are checked all the while, so the glyphs and the title keep to the song.
+std::string HoldStars() {
+  for (;;) {
+    PollRowCues();
+    const std::string key = PollKey();
+    if (key == HoldKey || key == CutPassKey) return key;
+  }
+}
+
+}  // namespace
+
 void RunStarfield() {
   TraceScene("RunStarfield");
   for (;;) {
@@ -99,7 +120,10 @@
       PollRowCues();
       StepStar(i);
       if (i == StarCount) break;
-      if (PollKey() == "\x1b") break;
+      // The hold is inside the pass: it goes on with the next star.
+      std::string key = PollKey();
+      if (key == HoldKey) key = HoldStars();
+      if (key == CutPassKey) break;
     }
     PassCount = static_cast<float>(PassCount + 1.0L);
   }
